The overview's tests mostly pin the ends of the range: nothing stored or everything stored, no documents or the full set, empty lists in the JSON. States in between can break unnoticed. Cover them. Marking items as ignored should alter nothing but the mark, and the ignore list update should be checked for a first entry, an absent id and several matches, and together with the marks. Cover quick-start steps whose inputs disagree, a context folder with a stray file and one document, and the state's JSON with filled lists and optional fields.

These tests hold the overview's rules in place, and the rules are pure functions over small inputs, apart from the context document check, which looks at files. What I want to add is the middle of the input space. A rule that is right for an empty list and right for a full one can still be wrong for a list with one leftover entry, and that is the state a user's machine is in most of the time.

The ignore marks show the gap first. The loop collects the ids of the items whose Ignored is set into got and compares got with the expected ids. An unmarked item that is dropped, or one whose message or repair label is lost along the way, leaves got as it was. So I clear Ignored on every item of marked and compare the whole vector with items. HealthCheckResult has a defaulted equality operator, so this one comparison covers the count, the order and the other fields for each case of the table.

I considered checking Status and FixLabel one by one instead. That would need another line whenever the record gains a field, and it would say nothing about items that vanish. Resetting the mark and comparing the whole is shorter and stricter. It relies on the built items starting out unmarked, which is how BuildHealthChecks is meant to deliver them, because marking is the separate job of ApplyIgnoredHealthChecks.

The update table has cases for replacing in place, for removing one match and for two matches when ignoring. Restoring with two matches is not among the neighbouring rows. An implementation that erases only the first match would satisfy the row that turns make, JLink, x into make, x. With the stored list FOO, make, foo and the id Foo, such an implementation returns make, foo, whereas the documented rule gives make alone. The new row expects make alone.

The other update rows are just as small. An empty list with an id being ignored must give a list of that id, which is the very first use of the option. Restoring foo from a list holding only make must leave make there. A stored foo-bar must survive restoring foo, which guards against a prefix comparison. Finally, a stored entry with a leading blank is compared as it stands, so ignoring foo appends foo after it instead of replacing it.

The two rules also meet in one place that neither table can show. The update ignores letter case, while the marking compares exactly. That is only sound because the update rewrites a matching entry to the id it was given. I therefore add a separate test that feeds one list through both. With FOO and bar stored, only bar is marked. After foo is ignored through updateIgnoredHealthItemIDs, the list is foo, bar and both items are marked. After bar is restored, only foo remains marked.

In that test the ids foo and bar have no fixed rank, so the items sort by name in byte order and Bar comes before Foo. The expected marks are written in that item order and not in the order of the stored list. I use such ids on purpose, because the test is about the ignore list, and it should not fail when somebody rearranges the ranks of the real tools.

For the quick start, the final block passes no projects and a context that is still generated, but it checks only steps[0] and steps[1], which are both todo. The project and context steps of that same call go unexamined. I check that they are todo and done, and that the context step carries context.Message. Then I turn the situation round: every item that is not OK is ignored, one project exists and the documents are missing. The expected statuses are done, done, done, todo. An implementation that derived the context step from the project list would fail both halves.

I leave titles and action labels out of those new checks. The purpose here is which input drives which step, and the status together with the context message says that fully. For the health side I reuse the items already at hand with both open ones ignored, since ApplyIgnoredHealthChecks also clears marks from an earlier call.

The document check goes from no folder at all straight to every name written. Between the two I put a file called notes.md in the folder, which must still give the message that 5 documents are missing, because only the fixed names count. Then I write the first document and expect 4 missing, with Path set and Files still listing all the names, since Files is the fixed list and not a listing of what exists. I also compare ContextDocFiles() with names, so the public list and the test's own list cannot drift apart. The loop that follows writes every document again, so the checks after it start from the same complete set, and the stray file does not affect them.

The last test fills the state record. The provider card dumped just above it has neither exportTo nor baseUrl, so a serializer that never wrote those keys would pass there. The new card has both, and I expect 9 keys with the two values in place. I look them up by key instead of pinning the whole text, because the position of these two keys is not something I need to fix here. Health and projects are compared as text, since the key order and the omitted empty fields are documented for both records: the ignored make item ends in "ignored":true, and the project has no board or time stamps.

For the tools I check only that two entries arrive, because how a ToolStatus is written is a matter for its own tests. The quick-start list must have four entries and equal the steps serialized on their own, which catches a state that writes the wrong list under that key. No new include is needed, and the existing checks keep their text. All the new expectations follow from the documented rules, so I expect them to pass with the program as it is, though that still has to be confirmed by running the suite.

@@ -117,6 +117,9 @@
     for (const auto& h : marked)
       if (h.Ignored) got.push_back(h.ID);
     EXPECT_EQ(got, c.ignored);
+    // The mark is all that changes: the same items in the same order, every other field as built.
+    for (auto& h : marked) h.Ignored = false;
+    EXPECT_EQ(marked, items);
   }
 }
 
@@ -134,12 +137,35 @@
       {{"make", "JLink", "x"}, "jlink", false, {"make", "x"}},
       {{"JLink", "jlink"}, "jlink", true, {"jlink", "jlink"}},         // each match becomes the id
       {{}, "jlink", false, {}},
+      {{}, "foo", true, {"foo"}},
+      {{"make"}, "foo", false, {"make"}},                              // nothing to restore
+      {{"FOO", "make", "foo"}, "Foo", false, {"make"}},                // every match goes
+      {{"foo-bar"}, "foo", false, {"foo-bar"}},                        // a longer id is another item's
+      {{" foo"}, "foo", true, {" foo", "foo"}},
       {{" jlink"}, "jlink", false, {" jlink"}},                       // stored entries are compared as they stand
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + (c.ignored ? " on " : " off ") + testing::PrintToString(c.stored));
     EXPECT_EQ(quillmere::updateIgnoredHealthItemIDs(c.stored, c.id, c.ignored), c.want);
   }
+}
+
+// Both rules on one stored list: the update ignores letter case and the marks do not, so the update
+// has to leave the id in the form the marks look for.
+TEST(HealthChecks, UpdatedListDrivesTheMarks) {
+  const auto items = Build({Tool("foo", "Foo", "MISSING"), Tool("bar", "Bar", "ERROR")});
+  const auto marks = [&items](const std::vector<std::string>& ids) {
+    std::vector<std::string> got;
+    for (const auto& h : quillmere::ApplyIgnoredHealthChecks(items, ids))
+      if (h.Ignored) got.push_back(h.ID);
+    return got;
+  };
+  std::vector<std::string> stored = {"FOO", "bar"};
+  EXPECT_EQ(marks(stored), (std::vector<std::string>{"bar"}));
+  stored = quillmere::updateIgnoredHealthItemIDs(stored, "foo", true);
+  EXPECT_EQ(marks(stored), (std::vector<std::string>{"bar", "foo"}));  // in item order, by name
+  stored = quillmere::updateIgnoredHealthItemIDs(stored, "bar", false);
+  EXPECT_EQ(marks(stored), (std::vector<std::string>{"foo"}));
 }
 
 TEST(QuickStart, StepsFromHealthProjectsAndContext) {
@@ -173,6 +199,19 @@
   steps = quillmere::BuildQuickStart(items, {}, context);
   EXPECT_EQ(steps[0].Status, "todo");
   EXPECT_EQ(steps[1].Status, "todo");
+  // No project beside generated documents, then a project beside missing ones: each of the two steps
+  // goes by its own input.
+  EXPECT_EQ(steps[2].Status, "todo");
+  EXPECT_EQ(steps[3].Status, "done");
+  EXPECT_EQ(steps[3].Message, context.Message);
+  context.Generated = false;
+  context.Message = "还有 4 个上下文文档待生成。";
+  steps = quillmere::BuildQuickStart(quillmere::ApplyIgnoredHealthChecks(items, {"jlink", "openocd"}),
+                                     {projects::Summary{"p", "p", "D:\\p", "VK"}}, context);
+  ASSERT_EQ(steps.size(), 4u);
+  const char* const want[] = {"done", "done", "done", "todo"};
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].Status, want[i]) << steps[i].ID;
+  EXPECT_EQ(steps[3].Message, context.Message);
 }
 
 TEST(ContextDocs, CountsTheMissingFiles) {
@@ -182,6 +221,14 @@
                                           "projects.md"};
   auto s = quillmere::InspectContextDocs(config);  // no folder at all
   EXPECT_EQ(s, (quillmere::ContextDocsState{config.ContextDir, names, false, "还有 5 个上下文文档待生成。"}));
+
+  // A file of another name is no document, and the names stay whole while only one is there.
+  EXPECT_EQ(quillmere::ContextDocFiles(), names);
+  testutil::WriteTextFile(winpath::Join(config.ContextDir, "notes.md"), "# x\n");
+  EXPECT_EQ(quillmere::InspectContextDocs(config).Message, "还有 5 个上下文文档待生成。");
+  testutil::WriteTextFile(winpath::Join(config.ContextDir, names[0]), "# x\n");
+  s = quillmere::InspectContextDocs(config);
+  EXPECT_EQ(s, (quillmere::ContextDocsState{config.ContextDir, names, false, "还有 4 个上下文文档待生成。"}));
 
   for (const auto& n : names) testutil::WriteTextFile(winpath::Join(config.ContextDir, n), "# x\n");
   s = quillmere::InspectContextDocs(config);
@@ -225,4 +272,29 @@
             R"("authType":"official-login","enabled":true,"loggedIn":false,"message":"m"}]})");
 }
 
+// The record with something in its lists: each list under its own key, and the fields left out when
+// empty are there once they have a value.
+TEST(StateJSON, FilledListsAndOptionalFields) {
+  quillmere::State s;
+  s.Tools = {Tool("make", "Make", "WARNING"), Tool("foo", "Foo")};
+  s.Health = quillmere::ApplyIgnoredHealthChecks(Build(s.Tools), {"make"});
+  s.Projects.push_back(projects::Summary{"p", "p", "D:\\p", "VK"});
+  s.QuickStart = quillmere::BuildQuickStart(s.Health, s.Projects, s.Context);
+  s.AI.Providers.push_back({"gateway", "Gateway", "custom", "base", "key", false, true, "target", "m"});
+  const nlohmann::ordered_json j = s;
+  EXPECT_EQ(j["health"].dump(),
+            R"([{"id":"make","name":"Make","group":"编译与构建","status":"WARNING","message":"msg",)"
+            R"("fixLabel":"一键修复","required":true,"ignored":true},)"
+            R"({"id":"foo","name":"Foo","status":"OK","message":"msg","required":true,"ignored":false}])");
+  EXPECT_EQ(j["tools"].size(), 2u);
+  EXPECT_EQ(j["projects"].dump(),
+            R"([{"id":"p","name":"p","path":"D:\\p","chip":"VK","developmentEnvironment":"","aiProvider":""}])");
+  EXPECT_EQ(j["quickStart"].size(), 4u);
+  EXPECT_EQ(j["quickStart"].dump(), nlohmann::ordered_json(s.QuickStart).dump());
+  const auto& card = j["ai"]["providers"].front();
+  EXPECT_EQ(card.size(), 9u);
+  EXPECT_EQ(card["baseUrl"], "base");
+  EXPECT_EQ(card["exportTo"], "target");
+}
+
 }  // namespace
